When answering a request to the service fails with an exception, the client gets a 500, but the access log on stdout shows no line for that request. The operator therefore misses exactly the requests that went wrong. Such a request should appear in the access log with status 500, while the client's reply and the log lines of successfully answered requests stay as they are.

The handler passed to `zephra::http::Server` calls `pages.answer(req, res)` first, and only then builds the access log line and writes it under `logMutex`. If `pages.answer` throws, control leaves the lambda before the line is built. The HTTP server catches an exception that escapes its handler, logs it to stderr and answers 500, so the client does get a reply, but stdout has no record of the request. `ReportStore` works on SQLite, whose wrappers turn every failure into a `SqliteError`, so a full disk or a locked database is a likely source. I still have to check whether `ServicePages::answer` catches some of these itself; for whatever it lets through, the gap is real.

I want to catch at the call to `pages.answer`, write the line with status 500 and rethrow with a bare `throw`. Swallowing the exception and setting `res.status` to 500 would also produce a line, but it would take the error message away from the server's stderr log and leave whatever partial response the page had built to be sent. Rethrowing leaves both the reply and the stderr message to the server, as today.

The status has to be the literal 500 and not `res.status`. A `Response` starts at 200, and a page may have set some other value before it failed, so a scope guard that logs `res.status` on every exit would report a failed request as a success. The catch uses `...` because the type of the exception makes no difference to the log.

Take a GET of `/about.php` from 127.0.0.1. When it is answered normally, stdout gets `127.0.0.1 GET /about.php 200` both before and after the change. When `pages.answer` throws for the same request, stdout gets nothing today and will get `127.0.0.1 GET /about.php 500`. The line is written before the exception travels on, so it comes ahead of the server's own message on stderr.

Two exits now write a line, so the building, locking, writing and flushing belong in one place. A small `AccessLog` class holding the mutex does that, and it keeps the present rule that the line is built before the lock is taken, so the lock covers only the write. The object has to outlive the server whose handler refers to it, so I declare it before `http`, where `logMutex` stands now. The call for the normal case sits after the try block, so an exception from the logging itself cannot lead to a second line for the same request. A test should make a page throw, for instance through a report store that can no longer write, and check for a 500 reply and exactly one stdout line ending in 500, then check that an ordinary request still logs its own status once.

@@ -29,20 +29,37 @@
   return 0;
 }
 
+// The access log on stdout, one line per request.
+class AccessLog {
+ public:
+  // The line is built before taking the lock, so the lock covers only the write. It keeps two
+  // requests' lines from mixing if handlers run at once.
+  void write(const zephra::http::Request& req, int status) {
+    const std::string line = zephra::service::accessLogLine(req, status) + "\n";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex m_mutex;
+};
+
 int serve(const ServiceOptions& options, const std::string& dataDir) {
   zephra::service::Publisher publisher(dataDir);
   // Reports are kept in one SQLite file inside the data folder, beside the published releases.
   zephra::service::ReportStore reports((fs::path(dataDir) / "reports.sqlite3").string());
   zephra::service::ServicePages pages(publisher, reports);
-  std::mutex logMutex;
-  // The log line is built before taking the lock, so the lock covers only the write. It keeps two
-  // requests' lines from mixing if handlers run at once.
+  AccessLog accessLog;
   zephra::http::Server http([&](const zephra::http::Request& req, zephra::http::Response& res) {
-    pages.answer(req, res);
-    const std::string line = zephra::service::accessLogLine(req, res.status) + "\n";
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    try {
+      pages.answer(req, res);
+    } catch (...) {
+      // The server answers 500 to an escaping exception, whatever status `res` holds by now.
+      accessLog.write(req, 500);
+      throw;
+    }
+    accessLog.write(req, res.status);
   });
   // The port printed is the one bind() returns, not the one asked for.
   const int port = http.bind(options.host, options.port);
